The tap area tests leave several promises of TapArea and EventSystem unchecked. They do not cover an area shifted by its offset, or one whose object sits under a scaled parent. They also miss a release that is still on the pressed area but where another area lies in front, a cancelled press, and an overlapping front area that is switched off. A mistake there would send taps to the wrong object without failing a test. Please cover these cases, keep the existing checks, and expect only what the engine does today.

The fixture's `Area` helper takes a name, a position and a radius, and it always creates its object at the top of the scene. That is enough for an area centred on its own object at scale 1. `TapArea` promises more than that: the shape lies about the object's position plus `offset`, and both the shape and the offset are scaled by the object's lossy scale. A lossy scale that comes from a parent cannot be set up through the helper, because it passes no parent to `CreateObject`.

The overlap test has a similar limit. Its checks establish that a lower z wins and that, at equal z, the later made area wins. All three areas stay active throughout, so nothing there shows that an inactive area stops covering the ones behind it. `FrontmostAt` is declared to return the front-most active area, and the word "active" deserves a check of its own.

The release has its own rule. `EventSystem` says that the pressed area clicks only if it is still the front-most area under the pointer at the release. An implementation that merely asked whether the pressed area contains the release point would behave differently where two areas overlap. To tell the two apart, a test needs a release that is inside the pressed area and also inside another one in front of it.

For the scale case I give `Area` an optional `parent` that defaults to null and is handed to `CreateObject`, whose own parent parameter has the same default. Existing calls therefore create the same objects as before. I could call `SetParent` in the test after creating the area, but its default keeps the world position and may adjust the local transform to do so, which would blur what the test sets up. Creating the object under its parent leaves `pos` as a plain local position, and the helper's new comment says so.

The offset test puts an area of radius 0.5 on an object at the origin and sets `offset` to 2 units in x. At 100 px per unit, the area's centre is 200 px right of the screen's centre and its radius is 50 px. A tap at x 1024 is on the object but 200 px from that centre, so it must click nothing. A tap at x 1264 is 40 px from that centre, so it must click "point". If the offset were ignored, the first tap would click and the second would miss.

The scale test uses the same radius, an offset of 1 unit, and a parent scaled by 2. The centre then lies 200 px right of the screen's centre, with a radius of 100 px. A tap at x 1104 is 120 px from that centre, so it is outside. With the offset left unscaled, the centre would be at x 1124, only 20 px away, and the tap would wrongly click. A tap at x 1304 is 80 px from the true centre, so it is inside only when the radius is scaled too, since an unscaled radius would be 50 px. I use the same scale in x and y because the header does not say how a circle treats unequal axes, and I do not want to pin down a guess.

For the release rule I place "back" with radius 1 at the origin and "front" with radius 0.5 one unit to the right and at a lower z. A press at x 1024 lands on "back" alone. A release at x 1114 is still 90 px from the centre of "back", but it is also 10 px from the centre of "front", so "back" must not click. The reverse drag presses "front" and ends on "back" alone, and it must click neither. A last drag from x 1024 to x 934 stays where "back" is uncovered and does click it, which shows that movement between press and release is not itself the reason for the silence.

`CancelPress` is documented as making the press now down click nothing at its release. The test calls it between `Press` and `Release` at the same point and expects an empty list. It then taps the same point and expects one "point", because a cancellation that lingered into the next press would be just as wrong as one that had no effect.

In the overlap test I keep the existing expectation and continue from it. After "frontLater" and "front" have been recorded, I deactivate the object of "frontLater" and tap x 1024 again. That point went to "frontLater" the first time. Now "front" has the lowest z among the active areas, so the list ends with a second "front".

All the tap points stay at least 10 px away from an edge, so rounding in the camera mapping should not decide any result. They also lie on the horizontal line through the screen's centre, which means these tests say nothing about vertical offsets. The comment at the top of the file describes what the tests cover, so it needs to mention offset and scaled areas and cancelled presses as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a press and release on a world-space tap area clicks it, and which receiver wins
- * when areas or widgets overlap. Each area carries a recorder component that appends its object's
+ * Checks that a press and release on a world-space tap area clicks it, also when the area is
+ * offset or scaled, and which receiver wins when areas or widgets overlap. A press that is
+ * cancelled clicks nothing. Each area carries a recorder component that appends its object's
  * name to the fixture's list, so a test reads both which areas were clicked and in what order. The
  * fixture's camera maps one unit to 100 px.
  */
@@ -36,8 +37,9 @@
         UiTest::TearDown();
         gTapped = nullptr;
     }
-    TapArea* Area(const std::string& name, Vec3 pos, float radius) {
-        GameObject* o = world().CreateObject(name);
+    // With a `parent`, `pos` is local to it and the area takes on its scale.
+    TapArea* Area(const std::string& name, Vec3 pos, float radius, GameObject* parent = nullptr) {
+        GameObject* o = world().CreateObject(name, parent);
         o->localPosition = pos;
         auto* a = o->AddComponent<TapArea>();
         a->radius = radius;
@@ -63,6 +65,25 @@
     EXPECT_EQ(tapped, (std::vector<std::string>{"point", "box"}));
 }
 
+TEST_F(TapAreaTest, AnOffsetMovesTheAreaOffItsObject) {
+    Area("point", {0, 0, 0}, 0.5f)->offset = {2, 0};
+    Tap({1024, 576});  // on the object, 200 px from the area's centre
+    EXPECT_TRUE(tapped.empty());
+    Tap({1024 + 240, 576});  // 40 px from the area's centre, within its 50
+    EXPECT_EQ(tapped, (std::vector<std::string>{"point"}));
+}
+
+TEST_F(TapAreaTest, AParentsScaleAppliesToRadiusAndOffset) {
+    GameObject* group = world().CreateObject("group");
+    group->localScale = {2, 2, 1};
+    Area("point", {0, 0, 0}, 0.5f, group)->offset = {1, 0};
+    // Scaled, the circle is centred 200 px right of the object and has radius 100.
+    Tap({1024 + 80, 576});  // 120 px from the centre; an unscaled offset would put it inside
+    EXPECT_TRUE(tapped.empty());
+    Tap({1024 + 280, 576});  // 80 px from the centre; an unscaled radius would leave it outside
+    EXPECT_EQ(tapped, (std::vector<std::string>{"point"}));
+}
+
 TEST_F(TapAreaTest, AWidgetUnderThePressTakesThePointer) {
     Area("point", {0, 0, 0}, 1);
     Canvas* canvas = Overlay("hud");
@@ -82,15 +103,44 @@
     EXPECT_EQ(tapped, (std::vector<std::string>{"point"}));
 }
 
+TEST_F(TapAreaTest, ACancelledPressClicksNothing) {
+    Area("point", {0, 0, 0}, 1);
+    Press({1024, 576});
+    EventSystem::CancelPress();
+    Release({1024, 576});
+    EXPECT_TRUE(tapped.empty());
+    // Only the press that was down is dropped; the next tap clicks.
+    Tap({1024, 576});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"point"}));
+}
+
+TEST_F(TapAreaTest, TheReleaseMustFindThePressedAreaInFront) {
+    // In pixels from the screen's centre, back spans -100 to 100 and front 50 to 150.
+    Area("back", {0, 0, 0.5f}, 1);
+    Area("front", {1, 0, 0}, 0.5f);
+    Press({1024, 576});
+    Release({1024 + 90, 576});  // still on back, but front covers it there
+    Press({1024 + 90, 576});
+    Release({1024, 576});  // off front, onto back
+    EXPECT_TRUE(tapped.empty());
+    Press({1024, 576});
+    Release({1024 - 90, 576});  // elsewhere on back, with nothing in front
+    EXPECT_EQ(tapped, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(TapAreaTest, OverlappingAreasGoToTheOneInFront) {
     Area("back", {0, 0, 0.5f}, 1);
     Area("front", {0, 0, -0.2f}, 1);
-    Area("frontLater", {0.5f, 0, -0.2f}, 1);  // same z, made later
+    TapArea* later = Area("frontLater", {0.5f, 0, -0.2f}, 1);  // same z, made later
     Tap({1024, 576});
     // 90 px is within the 100 px radius of back and front, but 140 px from the centre of
     // frontLater; of the two left, the lower z wins.
     Tap({1024 - 90, 576});  // outside frontLater, inside the others
     EXPECT_EQ(tapped, (std::vector<std::string>{"frontLater", "front"}));
+    // Switched off, frontLater no longer covers front at the point it took before.
+    later->go().SetActive(false);
+    Tap({1024, 576});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"frontLater", "front", "front"}));
 }
 
 }  // namespace
